Creating a PlaceholderPage for NavigationItem::settings is undefined behaviour in a release build, because the lookup of the header texts treats that section as impossible. Yet settings is an ordinary value of the enum that the public constructor accepts, so one wrong call in the window code can break the program in unpredictable ways. Make the page safe to create for the settings section, and to retranslate afterwards. It should show only the existing "not built yet" empty state, with no page header and no gap above it. The pages of the other nine sections must stay as they are.

The problem sits in openingOf. It switches over NavigationItem and returns the eyebrow, title and detail for nine sections. The settings case only breaks out of the switch, and the next statement is Q_UNREACHABLE(). In a release build that macro promises the compiler that control never arrives there, so arriving there is undefined behaviour. The return {} behind it gives no protection, because the compiler may discard it.

The existing comment admits this and forbids passing settings. That rule is hard to keep, because nothing in the types expresses it. The constructor takes any NavigationItem and ends by calling retranslate, which calls openingOf(section_) at once. So the failure does not need a later action such as a language change: creating the page is enough. The comment at the end of the function says that the window never asks for this placeholder, but that is a statement about another part of the program, and a change there would turn a harmless mistake into undefined behaviour here.

What I want is a defined result for a section without an opening. The function should be able to say that it has none, and the page should have a sensible appearance in that case. I therefore let openingOf return std::optional<PageOpening>, with std::nullopt for settings. The return after the switch also gives a defined answer to a value that matches no enumerator. I make no promise about the whole page for such a value, though, since the constructor passes the section to systemImage and toString first, and how those two treat it would have to be checked.

The smallest alternative is to drop Q_UNREACHABLE() and keep the return {} that already stands there. That removes the undefined behaviour, but retranslate would then receive three empty strings and pass the empty title and detail to L10n::text as keys. The header would stay in the layout as three blank labels, with the 18 pixels of kSpacing under it. An empty PageOpening also looks like any other PageOpening, so the caller would have to remember to test one of its strings. With an optional, the type itself tells the reader of retranslate that an opening can be absent.

Another alternative is to write a real opening for settings. I decide against it because it needs a new title and detail, and those are keys for L10n::text. Keys that the translations do not know would probably appear untranslated in other languages, and I cannot add translations from this file. The two texts of the empty state are already in use here, so showing them alone introduces no new text. Their wording does not quite suit settings, since they say that this version lacks the page while the code comment says the settings page is built. I accept that, because the situation only arises from a wrong call, and a readable page is far better than undefined behaviour.

In retranslate the two cases become two branches. If there is an opening, header_->setTexts gets the same three arguments as today: the eyebrow as it stands, and the title and detail looked up through L10n::text. If there is none, the page calls header_->hide(). A QVBoxLayout leaves a hidden widget out together with the spacing next to it, so the empty state, which has the stretch of 1, takes the whole page. The call to emptyState_->setTexts stays outside the branches and runs for every section.

I hide the header only in the branch without an opening, rather than calling setVisible with a bool for every section. An explicit setVisible(true) during construction would mark the header as explicitly shown and polish it early, which the nine ordinary pages do not do today. Calling hide() again on each language change is harmless, because the header is already hidden and section_ is set once in the constructor. The header object still exists in both cases, so the header() accessor, which dereferences header_, stays valid.

Take NavigationItem::projects first. Today openingOf returns the eyebrow "PROJECT WORKSPACE" with its title and detail keys, and retranslate passes them on. Afterwards the optional holds the same three strings and setTexts receives the same values. Now take NavigationItem::settings. Today the switch breaks and execution reaches Q_UNREACHABLE(), so no result is defined. Afterwards openingOf returns std::nullopt, the header is hidden, and the empty state gets its usual title and detail.

The change of return type has a cost across the whole switch. A braced list of three strings does not convert to std::optional<PageOpening>, so each of the nine returns has to name PageOpening explicitly. The strings themselves must not change, because the titles and details are lookup keys. I also keep the switch without a default label, so that a compiler that checks enum switches can still warn when a new section gets no case.

Two comments need attention as well. The one above openingOf currently forbids the settings section, which is no longer true, so it should describe the absent opening instead. The one about the stretch factor says that the empty state gets the height that the header leaves, and it should add that this is the whole page when the header is hidden. The file also needs the <optional> header.

A test should construct the page for settings and check that header().isVisibleTo(&page) is false while the empty state is still visible to the page. It should then send the page a QEvent::LanguageChange and check the same again, because that event goes through retranslate a second time. For one ordinary section, such as projects, it should check that the header remains visible to the page and that its labels still carry the texts. Showing the settings page at a fixed size and checking that the empty state starts at the top edge would also pin down the missing gap.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "LumarcApp/Model/L10n.hpp"
 #include "LumarcApp/Views/Components/EmptyState.hpp"
@@ -21,46 +22,47 @@
   QString detail;
 };
 
+// The texts that the page of a section opens with, or nothing for a section that has no opening
+// here: the settings section, which has a page of its own. The caller then shows no header.
 // Has no default label, so a compiler that checks enum switches can warn about a section without a
-// case. The settings section must not be passed: it leaves the switch and runs into Q_UNREACHABLE,
-// which is undefined behaviour in a release build. Since the constructor gets here through
-// retranslate, the same holds for making a page.
-PageOpening openingOf(NavigationItem section) {
+// case.
+std::optional<PageOpening> openingOf(NavigationItem section) {
   switch (section) {
     case NavigationItem::globalConfiguration:
-      return {u"USER CONFIGURATION"_s, u"全局配置"_s,
-              u"为当前用户配置技能与规则，影响所选 AI 工具中的全部项目。"_s};
+      return PageOpening{u"USER CONFIGURATION"_s, u"全局配置"_s,
+                         u"为当前用户配置技能与规则，影响所选 AI 工具中的全部项目。"_s};
     case NavigationItem::projects:
-      return {u"PROJECT WORKSPACE"_s, u"为项目配置技能"_s,
-              u"把需要的技能和规则用于本机项目。先选择配置，再审阅并批准写入。"_s};
+      return PageOpening{u"PROJECT WORKSPACE"_s, u"为项目配置技能"_s,
+                         u"把需要的技能和规则用于本机项目。先选择配置，再审阅并批准写入。"_s};
     case NavigationItem::skills:
-      return {u"SKILL CATALOG"_s, u"技能库"_s,
-              u"搜索、阅读和编辑技能。要让 AI 在项目中使用技能，请到「项目」选择并预览变更。"_s};
+      return PageOpening{u"SKILL CATALOG"_s, u"技能库"_s,
+                         u"搜索、阅读和编辑技能。要让 AI 在项目中使用技能，请到「项目」选择并预览变更。"_s};
     case NavigationItem::mcp:
-      return {
+      return PageOpening{
           u"MCP SERVERS"_s, u"管理 AI 工具的 MCP 服务"_s,
           u"查看 Codex 和 Claude Code 的 MCP 配置。修改前先生成计划，等你在本机批准；不会读取凭据值或启动服务。"_s};
     case NavigationItem::plugins:
-      return {
+      return PageOpening{
           u"PLUGIN INVENTORY"_s, u"插件管理"_s,
           u"查看 Claude Code 和 Codex 的本机插件。安装、启用或卸载前，先审阅命令、范围和风险；本机批准后才会执行。"_s};
     case NavigationItem::sources:
-      return {u"SOURCE REGISTRY"_s, u"技能来源"_s,
-              u"配置来源后同步到 ~/.ombrel，全部技能可在技能库搜索；启用时选择软链接或复制。"_s};
+      return PageOpening{u"SOURCE REGISTRY"_s, u"技能来源"_s,
+                         u"配置来源后同步到 ~/.ombrel，全部技能可在技能库搜索；启用时选择软链接或复制。"_s};
     case NavigationItem::presets:
-      return {u"PRESETS"_s, u"用户预设"_s, u"保存常用的技能、插件、MCP 服务和规则组合，再选择项目使用。"_s};
+      return PageOpening{u"PRESETS"_s, u"用户预设"_s,
+                         u"保存常用的技能、插件、MCP 服务和规则组合，再选择项目使用。"_s};
     case NavigationItem::templates:
-      return {u"AGENTS SNIPPETS"_s, u"AGENTS 片段"_s,
-              u"管理可写入 AGENTS.md 或 CLAUDE.md 的AGENTS 片段。在项目页选择片段，预览并批准后写入。"_s};
+      return PageOpening{
+          u"AGENTS SNIPPETS"_s, u"AGENTS 片段"_s,
+          u"管理可写入 AGENTS.md 或 CLAUDE.md 的AGENTS 片段。在项目页选择片段，预览并批准后写入。"_s};
     case NavigationItem::aiAccess:
-      return {u"AI ACCESS"_s, u"把鸾匣接入 AI 工具"_s,
-              u"让 Codex 或 Claude Code 查询技能、查看项目并准备变更计划。无需另外安装技能。"_s};
+      return PageOpening{u"AI ACCESS"_s, u"把鸾匣接入 AI 工具"_s,
+                         u"让 Codex 或 Claude Code 查询技能、查看项目并准备变更计划。无需另外安装技能。"_s};
     case NavigationItem::settings:
+      // The settings page is built, so the window should not ask for its placeholder.
       break;
   }
-  // The settings page is built; the window never asks for its placeholder.
-  Q_UNREACHABLE();
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +79,8 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(kSpacing);
   stack->addWidget(header_);
-  // The stretch of 1 gives the empty state the height that the header leaves.
+  // The stretch of 1 gives the empty state the height that the header leaves, which is the whole
+  // page when retranslate hides the header.
   stack->addWidget(emptyState_, 1);
   retranslate();
 }
@@ -88,9 +91,14 @@
 }
 
 void PlaceholderPage::retranslate() {
-  const PageOpening opening = openingOf(section_);
-  // The eyebrow is passed on untranslated; title and detail are keys looked up at each call.
-  header_->setTexts(opening.eyebrow, L10n::text(opening.title), L10n::text(opening.detail));
+  const std::optional<PageOpening> opening = openingOf(section_);
+  if (opening) {
+    // The eyebrow is passed on untranslated; title and detail are keys looked up at each call.
+    header_->setTexts(opening->eyebrow, L10n::text(opening->title), L10n::text(opening->detail));
+  } else {
+    // Hidden rather than left blank, so that the layout drops the spacing under it as well.
+    header_->hide();
+  }
   emptyState_->setTexts(L10n::text(u"此页面尚未完成"_s),
                         L10n::text(u"这一版鸾匣还没有这个页面。其他页面可以照常使用。"_s));
 }
